The test of a cut's own program tables only ever cuts program 28007, and it checks little of what the tables say. When the tables are read back, it asks only whether a program is found for PID 511 or 512. An association table that still names a second program would pass, and so would a map table that loses the audio stream's descriptor. Please cover cuts of both programs in the fixture. Also check that the association table names just the cut's program, that the kept streams' entries are unchanged, and that both packets have counter 0.

MakeProgramTables promises more than this test checks. Its header says that the association table names only the given program, that the map table is that program's with only the streams on `pids`, and that each packet has counter 0. The test checks packet sizes, PIDs, CRCs and the clock PID. Reading back, it only compares `FindProgramOf(readCut, pid).has_value()` with whether the PID is kept.

That comparison is weak because it discards the program that was found. The test calls `FindProgramOf(read, 511)` once, before the loop, so each row cuts the same program, 28007, whose map table is on PID 200. The fixture also carries program 28006 with its map on PID 100 and its streams on 401 and 402, but no cut is made of it. The expected map PID is the literal 200 for the same reason.

Take the row that keeps only PID 512. The fixture writes that stream's entry as the eight bytes 04 e2 00 f0 03 0a 01 65, the last three being a descriptor. Suppose the map table came out with a descriptor length of zero and those three bytes gone, under a correct CRC. PID 512 would still be listed, 511 would not, and the clock would still be 512, so the present checks would pass. With the kept entries compared byte for byte, the five-byte entry differs from the expected eight and the test fails.

The association table has a similar hole. If it named both programs, its section length would be 5 + 8 + 4 = 17: five bytes after the length field, four per program and four for the CRC. Reading back PID 511 would still find a program, and the CRC could be right. For a table that names one program the length must be 13, so checking that value catches the extra entry. I prefer this to placing the other program's map packet beside the cut and looking for its PIDs, because that result would depend on how `FindProgramOf` searches as well as on the table under test.

For the entries, I want the fixture and the expectation to share one spelling. `VideoEntry` and `AudioEntry` take over the two byte strings that the `pmt` lambda writes inline, and the rows use them to state which entries a cut should have. The fixture's bytes stay the same, since each helper joins the same type byte, PID and descriptor part. Repeating the literals in the rows would work too, but the two copies could drift apart.

The rows now carry the program number, the map PID, the PIDs to keep, the clock and the expected entries. The old `listed` column held the same vector as `pids` in each row, so the read-back can test against `pids` without losing anything. The program is looked up inside the loop through `pids.front()`, which lets the two new rows for 28006 go through the same checks. One of them keeps 401 and 402 with the clock on 401. The other keeps only 402, so the clock has to move there, just as the 512 row already requires for the second program.

The read-back loop goes over all four stream PIDs of the fixture instead of two. Where a program is found, its `number` and `mapPid` must be those of the row. For a cut of 28006 that keeps 402, the lookups of 401, 511 and 512 must find nothing, and the lookup of 402 must give 28006 on PID 100. When nothing is found, the loop moves on after the `has_value()` check, so a missing program is reported as a failed expectation and no empty optional is dereferenced.

The position of the entries needs some care. Counted from the table id, the map section has twelve bytes before its first entry, because the fixture writes a program info length of zero. The section length counts from after its own field and includes the CRC, so the entries take up the length minus 13. For the 512 row the length is 21, which leaves eight bytes, and for both streams it is 26, which leaves 13. Using the length also keeps the CRC and anything after the section out of the comparison.

Both the CRC check and the new checks need that length, so `SectionLength` now holds the masking and shifting that `crcOfWhole` did for itself. The CRC still runs over the same range, from the table id through the CRC bytes. The counter is the low four bits of the fourth packet byte, and I check it on both packets because a cut's tables are each documented to start at counter 0.

I keep each row's `pids` in the order of the map table. The header does not say whether a different order of `pids` would change the order of the entries, and an exact comparison should not settle that by accident. The comment above the test also has to say that either program may be cut and that the entries stay unchanged.

@@ -16,6 +16,23 @@
 using test::Section;
 using test::TransportPacket;
 
+// A stream's entry in a map table: its type, its PID and its descriptors,
+// none for the video and one for the audio.
+std::string VideoEntry(int pid) {
+  return std::string("\x1b", 1) + Pid(pid) + std::string("\xf0\x00", 2);
+}
+std::string AudioEntry(int pid) {
+  return std::string("\x04", 1) + Pid(pid) + std::string("\xf0\x03\x0a\x01\x65", 5);
+}
+
+// The length that the section in `packet` gives: of all that follows the
+// length field, the CRC included.
+std::size_t SectionLength(std::string_view packet) {
+  const std::string_view payload = PacketPayload(packet);
+  return (static_cast<unsigned char>(payload[2]) & 0x0f) << 8 |
+         static_cast<unsigned char>(payload[3]);
+}
+
 // Two programs, as a multiplex of a satellite transponder has; the second
 // carries the video on PID 511 and an audio on 512.
 std::string TwoPrograms() {
@@ -27,8 +44,7 @@
     return Section(
         0x02, std::string{static_cast<char>(number >> 8), static_cast<char>(number & 0xff)} +
                   std::string("\xc1\x00\x00", 3) + Pid(video) + std::string("\xf0\x00", 2) +
-                  std::string("\x1b", 1) + Pid(video) + std::string("\xf0\x00", 2) +
-                  std::string("\x04", 1) + Pid(video + 1) + std::string("\xf0\x03\x0a\x01\x65", 5));
+                  VideoEntry(video) + AudioEntry(video + 1));
   };
   return TransportPacket(0x200, false, "video going on") + TransportPacket(0, true, pat) +
          TransportPacket(100, true, pmt(28006, 401)) + TransportPacket(200, true, pmt(28007, 511));
@@ -49,8 +65,9 @@
       << "an empty file";
 }
 
-// The cut's own tables: one program, its map table with only the streams
-// kept and the clock moved to the first of them when its PID is not kept,
+// The cut's own tables, for a cut of either program: the association table
+// names that program alone, the map table has the kept streams' entries
+// unchanged and the clock moved to the first of them when its PID is not kept,
 // each section's CRC as a decoder checks it (over the section and its CRC,
 // the CRC of ISO/IEC 13818-1 gives 0).
 TEST(ProgramTables, MakesTheCutsOwnTablesOfTheStreamsKept) {
@@ -58,29 +75,32 @@
   const TransportReader read = [&](std::int64_t offset, std::size_t size) {
     return stream.substr(static_cast<std::size_t>(offset), size);
   };
-  const std::optional<TransportProgram> program = FindProgramOf(read, 511);
-  ASSERT_TRUE(program);
   auto crcOfWhole = [](std::string_view packet) {
-    const std::string_view payload = PacketPayload(packet);
-    const std::size_t length = (static_cast<unsigned char>(payload[2]) & 0x0f) << 8 |
-                               static_cast<unsigned char>(payload[3]);
     std::uint32_t crc = 0xffffffff;
-    for (const char byte : payload.substr(1, 3 + length)) {
+    for (const char byte : PacketPayload(packet).substr(1, 3 + SectionLength(packet))) {
       crc ^= static_cast<std::uint32_t>(static_cast<unsigned char>(byte)) << 24;
       for (int bit = 0; bit < 8; ++bit) crc = crc & 0x80000000 ? crc << 1 ^ 0x04c11db7 : crc << 1;
     }
     return crc;
   };
-  for (const auto& [pids, listed, clock] :
-       {std::tuple{std::vector<int>{511, 512}, std::vector<int>{511, 512}, 511},
-        {std::vector<int>{511}, std::vector<int>{511}, 511},
-        {std::vector<int>{512}, std::vector<int>{512}, 512}}) {
+  for (const auto& [number, mapPid, pids, clock, entries] :
+       {std::tuple{28007, 200, std::vector<int>{511, 512}, 511, VideoEntry(511) + AudioEntry(512)},
+        {28007, 200, std::vector<int>{511}, 511, VideoEntry(511)},
+        {28007, 200, std::vector<int>{512}, 512, AudioEntry(512)},
+        {28006, 100, std::vector<int>{401, 402}, 401, VideoEntry(401) + AudioEntry(402)},
+        {28006, 100, std::vector<int>{402}, 402, AudioEntry(402)}}) {
+    const std::optional<TransportProgram> program = FindProgramOf(read, pids.front());
+    ASSERT_TRUE(program);
     const std::optional<ProgramTablePackets> tables = MakeProgramTables(*program, pids);
     ASSERT_TRUE(tables);
     ASSERT_EQ(tables->association.size(), kTransportPacketBytes);
     ASSERT_EQ(tables->map.size(), kTransportPacketBytes);
     EXPECT_EQ(PacketPid(tables->association), 0);
-    EXPECT_EQ(PacketPid(tables->map), 200);
+    EXPECT_EQ(PacketPid(tables->map), mapPid);
+    EXPECT_EQ(tables->association[3] & 0x0f, 0) << "the association table's counter";
+    EXPECT_EQ(tables->map[3] & 0x0f, 0) << "the map table's counter";
+    // Five bytes after the length, four for the one program, four of the CRC.
+    EXPECT_EQ(SectionLength(tables->association), 5u + 4u + 4u);
     EXPECT_EQ(crcOfWhole(tables->association), 0u);
     EXPECT_EQ(crcOfWhole(tables->map), 0u);
     // Read back as a player would: the program, and which PIDs its map lists.
@@ -88,11 +108,17 @@
     const TransportReader readCut = [&](std::int64_t offset, std::size_t size) {
       return cut.substr(static_cast<std::size_t>(offset), size);
     };
-    for (const int pid : {511, 512}) {
-      const bool kept = std::ranges::find(listed, pid) != listed.end();
-      EXPECT_EQ(FindProgramOf(readCut, pid).has_value(), kept) << pid;
+    for (const int pid : {401, 402, 511, 512}) {
+      const bool kept = std::ranges::find(pids, pid) != pids.end();
+      const std::optional<TransportProgram> found = FindProgramOf(readCut, pid);
+      EXPECT_EQ(found.has_value(), kept) << pid;
+      if (!found) continue;
+      EXPECT_EQ(found->number, number) << pid;
+      EXPECT_EQ(found->mapPid, mapPid) << pid;
     }
     const std::string_view map = PacketPayload(tables->map).substr(1);
+    // The entries follow the section's first twelve bytes, up to its CRC.
+    EXPECT_EQ(map.substr(12, SectionLength(tables->map) - 13), entries);
     EXPECT_EQ((static_cast<unsigned char>(map[8]) & 0x1f) << 8 | static_cast<unsigned char>(map[9]),
               clock);
   }
